Several getters of the shared settings object fill their member on the first read: the UUID, the token, the password, both account names, the last upload time, the polling name and the two compound button images. Nothing protects those members, although any thread can obtain the object. Two threads can get different polling names, and a cleared UUID can reappear. Make these values and their setters, including the last sync time and the revision numbers, safe to use from several threads, with each stored value matching its member afterwards. Single-threaded results, keys and stored formats must stay the same.

The getters in question look like plain reads, but they write. strUUID assigns strUUID_ when it is empty, SecretItem does the same through the pointer it is given, and lastUploaduserdataUTC assigns its member while that is not positive. pollingName and the two image getters follow the same pattern. Two threads that only read can therefore modify the same std::optional, double or shared_ptr at once, which is a data race and undefined behaviour. The instance itself is created under g_instance_mu, so handing the object to several threads is clearly expected, yet that lock ends with shareInstance.

The polling name shows the effect with plain numbers. Suppose one thread calls pollingName when platform::Now() gives 978307260.7 and another when it gives 978307261.2, and both find pollingName_ unset. The first computes "iphone_60" and the second "iphone_61", so they can return different names, although the comment there promises one name per instance. With the check and the assignment under one lock, the first thread builds "iphone_60" and the second finds it already set, so both return "iphone_60".

The second kind of failure is a lost clear. Say "a" is stored under the UUID key and strUUID_ is still empty. One thread enters strUUID and getString4Key gives it "a". Before it assigns the member, another thread runs setStrUUID(nullopt), which empties the member and removes the key. The first thread then puts "a" into strUUID_, and later calls keep returning "a" although nothing is stored. In the new code the lookup and the assignment are one step under the lock, so the clear comes entirely before or entirely after it, and strUUID_ ends up empty in both orders.

Two setters can also disagree. With setStrUUID("a") and setStrUUID("b") running together, the member can end as "b" while the store ends as "a", because each setter makes two separate writes. Through strUUID(), such a mismatch would only show once another instance reads the store. This is why the lock has to cover the write to the defaults or the keychain as well as the member.

I considered locking only the member accesses and leaving the storage calls outside, since UserDefaults and Keychain each have their own mutex. That would remove the undefined behaviour, but both the lost clear and the mismatch between setters would remain, because they come from the gap between the two steps. So I hold the lock across the storage call. The cost is that a reader may wait for another thread's small file write, which I find acceptable for values that are set rarely.

The natural home for this mutex would be the object, beside controllers_mu_. That would alter the class declaration for every file that includes it, and a per-object mutex would also be too narrow for the stored values. Code may still hold a pointer to an instance that resetShareInstance has dropped, and that object writes the same keys as the new one. A mutex at file level, next to g_instance_mu, covers both objects. Contention between instances hardly matters, because there is normally one.

I do not reuse g_instance_mu. It is held while the constructor runs, so sharing it would make every read of an account value wait for the construction of an instance, and it would forbid the constructor from touching these values. A separate g_values_mu keeps the two concerns apart. Under g_values_mu the code calls the storage primitives, the keychain and platform::Now(), none of which should need the shared instance, so I see no lock cycle.

std::mutex is not recursive, and setAccount is the place where that matters. Today it calls setCardRevisionNumber, setImageRevisionNumber and setGroupRevisionNumber before it sets strAccount_. Once those setters take the lock themselves, calling them while holding it would deadlock. A recursive mutex would hide this, but it would also make it harder to see which code runs under the lock. I prefer small helpers with the suffix Locked, the convention UserDefaults already uses for its private functions, and let each public function take the lock exactly once.

With that split, setAccount takes the lock once and performs its four updates in the present order: card, image, group, then the account. Another thread that calls account() sees the old account before the reset or the new one after it, and a revision setter cannot run in the middle. The lock cannot tell which account a revision number was meant for, though. If a caller runs setCardRevisionNumber(11) just after setAccount has finished, 11 is stored for the new account, exactly as it is today when the calls happen in that order.

The images need different treatment. Loading one goes through loadRecognizeImage, which may read and decode a file, and an image has no stored counterpart that could get out of step. I therefore check the member under the lock, load without it, then take the lock again and keep the loaded image only if the member is still null. Two threads may both load the file on the first read, but they return the same object, because the second one finds the member filled. If a caller sets its own image during the load, that image wins.

A few edge cases must stay as they are. An absent text is not remembered, so a UUID stored later directly under its key is still found. The test !(lastUploaduserdataUTC_ > 0) remains, so a negative member or NaN counts as unset, just like 0. A failed image load leaves the member null and the next call tries again, and setting a null image makes the next read load the file. Zero revisions are still written as numbers, not removed.

The two image getters differ today only in the file name and the member, and each would need the same lock, load, lock sequence. I put that sequence in one helper, so the subtle part exists once. The text getters and setters get the same treatment: one helper loads a text and one stores it, and the public functions are left with taking the lock and naming a key. SecretItem and SetSecretItem keep their signatures and take the lock themselves, so the token and password accessors that call them need no change.

For single-threaded callers nothing should be noticeable. kit/compound_button.cpp asks for both images and still gets a tiled image with end caps of 10, and the value that a test expects from password() still comes from the keychain on a fresh instance. The comments need care, because the description at the top names only two mutexes and must mention the third. The note about revision keys holding 0 after setAccount belongs with the helper that now does that write.

A test should start several threads that call pollingName() on a fresh instance and check that all the names are equal, and do the same for normalCompoundButtonImage() by comparing pointers. Another should run setStrUUID with two different texts from two threads, join them, and compare strUUID() with what getString4Key gives for getUUIDKey(). Such tests can pass by luck on racy code, so running them under a thread sanitizer is what makes them convincing. A plain call to setAccount followed by reading the three revision keys as 0 pins down the locking there, since a nested lock would most likely hang it.

@@ -6,6 +6,9 @@
 //     Neither is ever logged.
 //  2. The instance is made under a lock, so two threads asking first get
 //     the same object.
+//  3. The account values, the last upload time, the polling name and the
+//     button images may be read and set from any thread. A member and its
+//     stored value change together, under one lock for all instances.
 #include "kit/global_resource.h"
 
 #include <cmath>
@@ -30,7 +33,8 @@
 // secrets and the last upload time are fetched by their getters when the member is still unset.
 // Setters update the member first and then the store, going through the storage primitives. Some
 // of those synchronise at once, while setString and setULongLong leave that to the caller. One
-// mutex covers the instance pointer and another the two screen controllers.
+// mutex covers the instance pointer, another the two screen controllers, and a third the account
+// values and everything else that a getter fills on its first use.
 constexpr const char* kAutomaticSave2ContactKey = "strAutomaticSave2Contact";
 constexpr const char* kSave2PhotoKey = "strSave2Photo";
 constexpr const char* kSupportAutoCaptureKey = "strSupportAutoCapture";
@@ -60,6 +64,19 @@
 std::mutex g_instance_mu;
 std::shared_ptr<globalResource> g_instance;
 
+// Guards the members that a getter may fill on its first use (the account values, the last upload
+// time, the polling name and the button images) and the account values that are only ever set (the
+// last sync time and the revision numbers).
+//
+// It is held while the defaults or the keychain are read or written too. Were it released between
+// a lookup and the assignment of the member, a setter could clear both in that gap, and the old
+// value would then be put back into the member.
+//
+// It is shared by all instances, because one dropped by resetShareInstance may still be in use and
+// writes the same keys as the new one. It is not recursive: code that holds it may call the
+// storage primitives and the Locked helpers, but no public getter or setter of these values.
+std::mutex g_values_mu;
+
 platform::UserDefaults& Defaults() { return platform::UserDefaults::standard(); }
 
 // Gives nullopt when the entry is not a text, so callers must handle an unknown version.
@@ -67,6 +84,55 @@
   const platform::Value version = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
   if (const std::string* text = version.asString()) return *text;
   return std::nullopt;
+}
+
+// The Locked helpers are for callers that hold g_values_mu. Each takes the resource whose storage
+// primitives it goes through, and the member of that resource it works on.
+
+// Gives the text in the member, looking it up under the key while the member is empty. An absent
+// value is not remembered, so the next call looks in the defaults again.
+std::optional<std::string> LoadTextLocked(globalResource* resource, const std::string& key,
+                                          std::optional<std::string>* member) {
+  if (!*member) *member = resource->getString4Key(key);
+  return *member;
+}
+
+// Sets the member and then the stored text; nullopt empties the one and removes the other.
+void StoreTextLocked(globalResource* resource, const std::optional<std::string>& value, const std::string& key,
+                     std::optional<std::string>* member) {
+  *member = value;
+  resource->setString(value, key);
+}
+
+// Zero is stored as a number and doesn't remove the key, so after setAccount the three revision
+// keys exist and hold 0.
+void StoreRevisionLocked(globalResource* resource, uint64_t value, const std::string& key, uint64_t* member) {
+  *member = value;
+  resource->setULongLong(value, key);
+}
+
+// Gives the button image in the member, loading the named file while the member is null. Unlike
+// the helpers above it takes g_values_mu itself, and it must be called without it.
+//
+// The file is loaded outside the lock, so other values stay readable meanwhile. Two threads may
+// then load it at the same time, but the first one to finish fills the member and both return that
+// image. An image set by a caller during the load is kept as well.
+platform::ImageRef ButtonImage(const std::string& name, platform::ImageRef* member) {
+  {
+    std::lock_guard<std::mutex> lock(g_values_mu);
+    if (*member) return *member;
+  }
+  platform::ImageRef image = globalFunction::loadRecognizeImage(name);
+  if (image) {
+    // The end caps, 10 wide each, keep their size while the part between them is tiled to fill
+    // the button.
+    const float end = globalResource::getCompoundButtonEndWdith();
+    image = image->resizable({0, end, 0, end}, kResizingModeTile);
+  }
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  // If loading failed this leaves the member null, so the next call tries again.
+  if (!*member) *member = std::move(image);
+  return *member;
 }
 
 }  // namespace
@@ -264,6 +330,7 @@
 }
 
 double globalResource::lastUploaduserdataUTC() {
+  std::lock_guard<std::mutex> lock(g_values_mu);
   // Zero stands for "not loaded yet", so as long as nothing positive is stored each call reads the
   // defaults again. The negated test treats NaN as unset too.
   if (!(lastUploaduserdataUTC_ > 0)) lastUploaduserdataUTC_ = getDoublevalue4Key(kLastUploadUserdataTimeKey);
@@ -271,6 +338,7 @@
 }
 
 void globalResource::setLastUploaduserdataUTC(double value) {
+  std::lock_guard<std::mutex> lock(g_values_mu);
   lastUploaduserdataUTC_ = value;
   setDoubleValue(value, kLastUploadUserdataTimeKey);
 }
@@ -278,28 +346,30 @@
 // --- Account values.
 
 std::optional<std::string> globalResource::strUUID() {
-  // An absent value is not remembered: while the member is empty, each call looks in the defaults
-  // again. The account and registerAccount getters work the same way.
-  if (!strUUID_) strUUID_ = getString4Key(getUUIDKey());
-  return strUUID_;
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  return LoadTextLocked(this, getUUIDKey(), &strUUID_);
 }
 
 void globalResource::setStrUUID(const std::optional<std::string>& value) {
-  strUUID_ = value;
-  setString(value, getUUIDKey());
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  StoreTextLocked(this, value, getUUIDKey(), &strUUID_);
 }
 
 // Shared by the token and password getters: the keychain is asked only while the member is empty,
-// and the answer is kept in the member the caller points to.
+// and the answer is kept in the member the caller points to. Takes g_values_mu itself, so the
+// getters must not hold it.
 std::optional<std::string> globalResource::SecretItem(const std::string& item, std::optional<std::string>* member) {
+  std::lock_guard<std::mutex> lock(g_values_mu);
   if (!*member) *member = platform::Keychain::standard().secret(item);
   return *member;
 }
 
-// Member and keychain item change together. If a cleared value left the item in place, the next
-// SecretItem call would find the member empty and load the old secret again.
+// Member and keychain item change together, under g_values_mu, which is taken here. If a cleared
+// value left the item in place, the next SecretItem call would find the member empty and load the
+// old secret again.
 void globalResource::SetSecretItem(const std::optional<std::string>& value, const std::string& item,
                                    std::optional<std::string>* member) {
+  std::lock_guard<std::mutex> lock(g_values_mu);
   *member = value;
   if (value) {
     platform::Keychain::standard().setSecret(*value, item);
@@ -321,56 +391,58 @@
 }
 
 std::optional<std::string> globalResource::account() {
-  if (!strAccount_) strAccount_ = getString4Key(kAccountKey);
-  return strAccount_;
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  return LoadTextLocked(this, kAccountKey, &strAccount_);
 }
 
 void globalResource::setAccount(const std::optional<std::string>& value) {
+  // One lock for all four values, so no other thread sets a revision number between the reset and
+  // the new account. The public revision setters take the same lock and can't be called here.
+  std::lock_guard<std::mutex> lock(g_values_mu);
   // Revision numbers belong to the account's data, so they restart with it. This happens on every
   // call, even when the same account is set again.
-  setCardRevisionNumber(0);
-  setImageRevisionNumber(0);
-  setGroupRevisionNumber(0);
-  strAccount_ = value;
-  setString(value, kAccountKey);
+  StoreRevisionLocked(this, 0, kCardRevisionKey, &cardRevisionNumber_);
+  StoreRevisionLocked(this, 0, kImageRevisionKey, &imageRevisionNumber_);
+  StoreRevisionLocked(this, 0, kGroupRevisionKey, &groupRevisionNumber_);
+  StoreTextLocked(this, value, kAccountKey, &strAccount_);
 }
 
 std::optional<std::string> globalResource::registerAccount() {
-  if (!strRegisterAccount_) strRegisterAccount_ = getString4Key(kRegisterAccountKey);
-  return strRegisterAccount_;
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  return LoadTextLocked(this, kRegisterAccountKey, &strRegisterAccount_);
 }
 
 void globalResource::setRegisterAccount(const std::optional<std::string>& value) {
-  strRegisterAccount_ = value;
-  setString(value, kRegisterAccountKey);
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  StoreTextLocked(this, value, kRegisterAccountKey, &strRegisterAccount_);
 }
 
 void globalResource::setLastSyncTime(const std::optional<std::string>& value) {
-  lastSyncTime_ = value;
-  setString(value, kLastSyncTimeKey);
-}
-
-// Zero is stored as a number and doesn't remove the key, so after setAccount the three revision
-// keys exist and hold 0.
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  StoreTextLocked(this, value, kLastSyncTimeKey, &lastSyncTime_);
+}
+
 void globalResource::setCardRevisionNumber(uint64_t value) {
-  cardRevisionNumber_ = value;
-  setULongLong(value, kCardRevisionKey);
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  StoreRevisionLocked(this, value, kCardRevisionKey, &cardRevisionNumber_);
 }
 
 void globalResource::setGroupRevisionNumber(uint64_t value) {
-  groupRevisionNumber_ = value;
-  setULongLong(value, kGroupRevisionKey);
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  StoreRevisionLocked(this, value, kGroupRevisionKey, &groupRevisionNumber_);
 }
 
 void globalResource::setImageRevisionNumber(uint64_t value) {
-  imageRevisionNumber_ = value;
-  setULongLong(value, kImageRevisionKey);
+  std::lock_guard<std::mutex> lock(g_values_mu);
+  StoreRevisionLocked(this, value, kImageRevisionKey, &imageRevisionNumber_);
 }
 
 // --- Other values.
 
 std::string globalResource::pollingName() {
   // Built once per instance, so the name stays the same however much time passes between calls.
+  // The lock makes that hold for threads that ask for the first time together, too.
+  std::lock_guard<std::mutex> lock(g_values_mu);
   if (!pollingName_) {
     // Moves the 1970-based time to the 2001 base and drops the fraction: 978307260.7 gives 60.7,
     // then 60, and the name "iphone_60".
@@ -407,34 +479,21 @@
 }
 
 platform::ImageRef globalResource::normalCompoundButtonImage() {
-  // If loading fails the member stays null, so the next call tries again. Setting a null image
-  // likewise makes the next read load the file.
-  if (!normalCompoundButtonImage_) {
-    const float end = getCompoundButtonEndWdith();
-    if (platform::ImageRef image = globalFunction::loadRecognizeImage("compound_normal.png")) {
-      // The end caps, 10 wide each, keep their size while the part between them is tiled to fill
-      // the button.
-      normalCompoundButtonImage_ = image->resizable({0, end, 0, end}, kResizingModeTile);
-    }
-  }
-  return normalCompoundButtonImage_;
-}
-
+  return ButtonImage("compound_normal.png", &normalCompoundButtonImage_);
+}
+
+// Setting a null image makes the next read load the file; the same goes for the pressed image.
 void globalResource::setNormalCompoundButtonImage(platform::ImageRef image) {
+  std::lock_guard<std::mutex> lock(g_values_mu);
   normalCompoundButtonImage_ = std::move(image);
 }
 
 platform::ImageRef globalResource::highLightCompoundImage() {
-  if (!highLightCompoundImage_) {
-    const float end = getCompoundButtonEndWdith();
-    if (platform::ImageRef image = globalFunction::loadRecognizeImage("compound_pressed.png")) {
-      highLightCompoundImage_ = image->resizable({0, end, 0, end}, kResizingModeTile);
-    }
-  }
-  return highLightCompoundImage_;
+  return ButtonImage("compound_pressed.png", &highLightCompoundImage_);
 }
 
 void globalResource::setHighLightCompoundImage(platform::ImageRef image) {
+  std::lock_guard<std::mutex> lock(g_values_mu);
   highLightCompoundImage_ = std::move(image);
 }
 
